The demo's JPEG writer offers only the quality setting, so every page gets libjpeg's default chroma sampling, which halves the colour resolution both across and down. On comic pages this smears saturated colour along sharp edges, and a higher quality does not bring the lost detail back.

Let the caller choose the chroma sampling with an optional fourth argument after the quality: `444`, `422` or `420`. Any other value there, ignored today, should be refused with a message and exit status 2 before the output file is touched. Calls without that argument must keep producing the same output.

The tool takes an input path, an output path and an optional quality. For the encoder settings it calls jpeg_set_defaults and then jpeg_set_quality, and it goes straight on to jpeg_start_compress. Nothing between those calls touches the component sampling factors, so the choice libjpeg makes for RGB input always stands. That choice is YCbCr with factors of 2 by 2 for the luma and 1 by 1 for both chroma components, usually called 4:2:0.

This default suits photographs better than drawn pages. Comic pages have flat colours that meet at hard edges, and chroma averaged over blocks of two by two pixels bleeds across those edges. Quality cannot repair this, because it only scales the quantization tables, while the averaging happens before quantization. A caller who passes 100 instead of 85 gets a larger file with the same halved chroma planes.

A small example shows the loss. Take a block of two by two pixels whose left column is pure red, 255 0 0, and whose right column is white. Red converts to a Cb of about 85 and a Cr of about 255, while white has 128 for both. Under the present settings the block keeps one chroma pair, roughly 106 and 191, which belongs to neither colour. With 1 by 1 luma factors each pixel keeps its own pair, and only the quantization error remains. In terms of planes, a page of 1000 by 1500 pixels stores chroma at 500 by 750 today, at 1000 by 1500 with 444, and at 500 by 1500 with 422.

I considered simply switching the tool to full chroma resolution. That would alter every page made by an existing command and generally make the files larger, so it should be the caller's decision. I also considered tying the sampling to the quality, for instance full chroma above some threshold. That would hide a second effect behind a number that people already use, and any threshold would be arbitrary. A separate argument says what it does and leaves the meaning of quality alone.

The argument goes after the quality because the tool's arguments are purely positional. The cost is that a caller who wants 444 must also state a quality, and the usage text should show that by nesting the brackets. An option parser with named flags would avoid this, but it is too much machinery for one extra setting. The three names are the customary shorthand, and a small table that maps each name to its horizontal and vertical luma factors keeps the accepted values in one place: 1 and 1 for 444, 2 and 1 for 422, 2 and 2 for 420.

The factors have to be set after jpeg_set_defaults, because that call fills in comp_info and would overwrite anything written earlier. They also have to be in place before jpeg_start_compress, which fixes the layout of the file. Right after jpeg_set_quality satisfies both conditions. I set the luma factors from the table and the chroma factors explicitly to 1, so the ratio does not depend on what the library left there. The result is still a baseline JPEG, since sampling factors are ordinary fields of the frame header.

A misspelled value should not fall back silently to the default, since the reader of the page would have no hint of why the colours are soft. Today a call ending in 85 411 writes the page as if the last word were absent. With the change it prints that 411 is an unknown chroma sampling, names the three accepted values and returns 2, the status that wrong usage already has. I make this check before the input is read, so a bad value leaves an existing output file as it was. The comparison is exact, so an empty string or 4:4:4 is refused as well.

When the fourth argument is absent, no sampling is selected and the factors are not written at all. This matters more than it may seem: writing 2 by 2 explicitly would give the same result with the usual defaults, but leaving them alone ties existing calls to whatever the installed libjpeg chooses, exactly as now. The comment at the top that shows how to call the tool needs the new argument too, with a short explanation of the three values.

A test should read the luma sampling byte in the frame header, which is 0x11 for 444, 0x21 for 422 and 0x22 for 420, with 0x11 for both chroma components in each case. It should also check that a call without the argument gives the same bytes as before, and that 411 returns 2 without creating the output. An image with odd dimensions, such as 3 by 3, is worth encoding in all three modes, since the library then has to pad the edges.

@@ -2,7 +2,10 @@
 // demo's comic pages are drawn by tools/demo/story.py, which builds and runs this tool.
 //
 //     g++ -std=c++20 -O2 tools/demo/jpeg.cpp -ljpeg -o /tmp/demo_jpeg
-//     /tmp/demo_jpeg page.ppm page.jpg [quality]
+//     /tmp/demo_jpeg page.ppm page.jpg [quality [444|422|420]]
+//
+// The last argument is the chroma sampling: 444 keeps the colour of every pixel, 422 halves its
+// resolution across, 420 halves it across and down. Without it libjpeg's default applies.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,13 +40,44 @@
     return value;
 }
 
+// A chroma sampling by its usual name, with the luma samples per chroma sample across and down.
+struct Sampling {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Sampling samplings[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
+// The chroma sampling of that name; null when there is none.
+const Sampling* FindSampling(const std::string& name)
+{
+    for (const Sampling& sampling : samplings) {
+        if (name == sampling.name)
+            return &sampling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s in.ppm out.jpg [quality]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s in.ppm out.jpg [quality [444|422|420]]\n", argv[0]);
         return 2;
+    }
+    const Sampling* sampling = nullptr; // null leaves libjpeg's default
+    if (argc > 4) {
+        sampling = FindSampling(argv[4]);
+        if (!sampling) {
+            std::fprintf(stderr, "%s: unknown chroma sampling (444, 422 or 420)\n", argv[4]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> data(
@@ -78,6 +112,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, argc > 3 ? std::atoi(argv[3]) : 85, TRUE);
+    if (sampling) {
+        // Component 0 is the luma, the others are the chroma.
+        info.comp_info[0].h_samp_factor = sampling->across;
+        info.comp_info[0].v_samp_factor = sampling->down;
+        for (int i = 1; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&data[at + size_t(info.next_scanline) * width * 3]);
